The `waitScreen` test in the start-up screen tests can pass while the wait window is wrong. It accepts any wait screen object that exists, even one that is not on display. After the busy state ends, it trusts the host's own answer and never looks at the window. The test should fail if busy does not put exactly one wait window on display, or if that window stays up afterwards.

The `waitScreen` test walks `QApplication::topLevelWidgets()` and assigns every `WaitScreen` it meets to `shown`, so the last one wins. That list holds top-level widgets whether they are visible or hidden, and the loop never asks. `QVERIFY(shown)` therefore proves that such an object exists, not that anyone could see it. The message check has the same weakness, because a label inside a hidden window still has its text. After `setBusy(false)` the one check is `!host.waitShown()`, which is the host's report about itself.

Two faulty hosts show the effect. In the first, `setBusy(true)` creates the wait screen but never shows it, and `waitShown()` merely reports that the object exists. The present lines find the hidden widget, read "Just a moment, please." and pass. With the new lines the list of visible wait screens has size 0, so the comparison with 1 fails. In the second, `setBusy(false)` makes `waitShown()` return false but leaves the window up. The present lines pass again, whereas the new lines find one visible wait screen and fail once the `QTRY_VERIFY` timeout runs out.

I could add only an `isVisible()` condition to the existing loop, but that repairs just the first half. The same question has to be asked before, during and after the busy state, so I put the search into a small file-local function, `visibleWaitScreens()`, that returns all matches. Returning a list rather than one pointer also removes the dependence on which widget happens to come last, and it lets the test insist on exactly one window. The search stays among top-level widgets, because the test deliberately expects the wait screen to be its own window, and the comment saying so moves along with the search.

The check before `setBusy(true)` matters because the widget list belongs to the whole process. A visible wait screen left over from an earlier `MainWindow` could otherwise be mistaken for the one this host puts up. With an empty list first and a single entry afterwards, the window that is found must come from this call. I expect each host to take its wait screen down when it is destroyed, so the list should be empty at that point.

For the last check I use `QTRY_VERIFY` instead of `QVERIFY`. `MainWindow` holds the wait screen in a `QPointer`, so it may hide the window, delete it at once or schedule the deletion, and the last of these can need a turn of the event loop. The test should pin down that the window goes away, not which of these ways the host uses. `host.waitShown()` is still checked immediately after each `setBusy` call, so the host's own answer remains covered as strictly as today. The message text is also still compared, now on a screen known to be visible.

@@ -29,6 +29,24 @@
 #include "support/testplatform.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wait screens on display now; hidden ones do not count. They are looked up among top-level
+// widgets, so a wait screen is expected as its own window rather than a child of the host.
+QList<WaitScreen *> visibleWaitScreens()
+{
+    QList<WaitScreen *> visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *wait = qobject_cast<WaitScreen *>(window);
+        if (wait && wait->isVisible())
+            visible.append(wait);
+    }
+    return visible;
+}
+
+} // namespace
 
 class TestStartupScreens : public QObject
 {
@@ -146,19 +164,17 @@
     // An empty program folder is enough, since only the busy state is used and no settings are
     // loaded.
     MainWindow host(state, test.platform, QString());
+    // None may be left from an earlier host, or it could pass for the one this host puts up.
+    QVERIFY(visibleWaitScreens().isEmpty());
     host.setBusy(true);
     QVERIFY(host.waitShown());
-    WaitScreen *shown = nullptr;
-    // The wait screen is looked up among top-level widgets, so it is expected as its own window
-    // rather than a child of the host.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *b = qobject_cast<WaitScreen *>(w))
-            shown = b;
-    }
-    QVERIFY(shown);
-    QCOMPARE(control<QLabel>(shown, WaitControls::Message)->text(), u"Just a moment, please."_s);
+    const QList<WaitScreen *> shown = visibleWaitScreens();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(control<QLabel>(shown.first(), WaitControls::Message)->text(), u"Just a moment, please."_s);
     host.setBusy(false);
     QVERIFY(!host.waitShown());
+    // The window itself must go too, at the latest once the event loop has run.
+    QTRY_VERIFY(visibleWaitScreens().isEmpty());
 }
 
 QTEST_MAIN(TestStartupScreens)
